The temporary index tests read entries in sequence, and their keyed lookups ask only for the exact code of an existing record. The comment on the model test claims every read mode, yet the searches for a lesser or greater key, with or without equality, and the test for a key's existence are left out. A temporary index that walks correctly could still answer those wrongly. Cover them on the model's three indexes, on an index extended with a differing key, on a filled index and on an empty one, including absent keys and both ends.

The gap shows in the model test's own comment. It says "every read mode checked against a model", but the local enum beneath it names just kLast, kPrevious and kEqual, and the file-level enum adds kFirst and kNext for reading. ZV_Acces also has modes 9 to 12, for lesser, greater, lesser or equal and greater or equal, and mode 1, which tests whether a key exists. These are the modes that have to descend to a key and then choose a neighbour, and that logic can be wrong while a walk is right.

Walking and searching probably share little beyond the index blocks. A walk starts at one end and follows entries; a keyed search compares a key built from the caller's buffer with stored keys and decides which side to land on. An error by one entry at a block boundary, or an equal entry wrongly accepted by the strict modes, would leave the Walk comparisons untouched. That is why I want searches beside the walks, on the same indexes.

The mode codes come first. I put the missing ones into the file-level enum, together with kLast, kPrevious and kEqual, and drop the local enum from the model test. Keeping the local one would be legal, but the same names would then be declared twice, and other tests need kLast and kEqual now as well. The comment above the enum also has to mention that the existence test takes an index number.

Next I need a small way to run one search. Search takes the key buffer by value, because a successful read overwrites it with the record, and gives back the code of the record read. Status 1 becomes kNone, and any other nonzero status is reported as a failure. This keeps "nothing found" apart from a real error, which Walk cannot do, since its loop stops on any nonzero status. HasKey does the same for mode 1 and answers a bool, so that its status 1 is not confused with code 1 in an expectation.

One trap is a search that answers 0 without filling the buffer. CodeOf would then read back the code the test itself put into the key. For the indexes by quantity I therefore build keys with QtyKey, which sets the code to -1. No record of these tests has a negative code, and kNone is -2, so an unfilled buffer matches neither an expected record nor the value for nothing found.

The index with a differing key is the most telling small case. Record 1 is stored with quantity 97 but its entry says 1000. Today the walk shows that code 1 comes last and nothing more. With the searches, an equal search for 1000 reads code 1, while 97 must not exist as a key. A strict greater search from 100 must also give code 1, and a strict lesser search from 1000 must give code 0. Together they establish that the search works on the keys of the entries and not on the stored records.

Take quantity 95 on that same index. Under the present lines no call ever passes it; the only result is the full list of codes from 48 down to 0 and then 1. Under the new lines lesser or equal reads code 3, whose key is 91, and greater or equal reads code 0, whose key is 100. For -50, greater or equal reads code 48, whose key is -44, and nothing lies below -44. An unsigned comparison would fail there.

The filled index needs its own case because its entries come from two routes, the fill and a later ZV_AddIndex. After code 5 is added, the keys are 45, 47, 48 and 49 for codes 5, 3, 2 and 1. Quantity 46 belongs to code 4, which the file holds but the index does not. A search for it must land on code 5 below and code 3 above, and both ends must answer nothing for the strict modes. I place this before the deletion, since I would rather not assume how a keyed search treats the entry of a deleted record.

The model test carries the weight. For each of the three indexes I take every record's full key in the order the model computes. The strict modes must give the previous and the next code of that order, or nothing at its ends, and the two inclusive modes must give the record itself. No ties can arise, because the second and third keys include the code. The second index has a signed quantity in front and the third a string, so two-segment keys of both kinds are searched.

Existing keys alone would miss positions between entries. So for every code in the model I also try the code one above it, unless a record has it. That key must not exist, lesser or equal must give the code itself, and greater or equal must give the next code in the map, or nothing after the last. If the model held just 10 and 20, the key 11 would give 10 and 20, and 21 would give 20 and nothing. I derive these probes from the model instead of drawing them from the random generator, because extra draws inside check would alter the sequence of operations that follows.

The empty index over file 0 is the remaining boundary. The walk there yields zero entries, but it would do the same if the first read failed with an error. Asking for status 1 in the first, last, existence and four neighbour modes settles that. I leave kEqual out of that loop and never ask it for a missing key, since ZV_Acces documents a different answer there, the error -2607. A fixed number for that error adds nothing to what these searches are meant to show.

The cost is more calls in check, a handful per record and index, which add up to more than the thousands of operations the test already performs. Searches move the cursor, so I checked what follows each of them: the later steps of the model position themselves before an update or a delete, and the filled-index test reads the first record before its delete. All existing expectations stay as they are.

@@ -34,8 +34,12 @@
 constexpr int16_t kFile = 0, kByCode = 0;
 constexpr size_t kRecordLength = 32;
 // Operation codes for ZV_Acces. The writing, updating and deleting codes take a file number as the
-// next argument, while the reading codes take an index number.
-enum : int16_t { kWrite = 2, kUpdate = 3, kDelete = 4, kFirst = 5, kNext = 8 };
+// next argument, while the reading codes, and kExist, which only tests for a key, take an index
+// number.
+enum : int16_t {
+  kExist = 1, kWrite = 2, kUpdate = 3, kDelete = 4, kFirst = 5, kLast = 6, kPrevious = 7, kNext = 8,
+  kLesser = 9, kGreater = 10, kLesserOrEqual = 11, kGreaterOrEqual = 12, kEqual = 17
+};
 
 // A 32-byte record with the code at 0, a 21-byte name at 4 and a 16-bit quantity at 26. Index
 // segments are offset, length and kind: {0, 4, 2} is the code. The quantity has no permanent
@@ -125,6 +129,24 @@
     for (int16_t s = ZV_Acces(handle, kFirst, index, r.data()); s == 0; s = ZV_Acces(handle, kNext, index, r.data()))
       codes.push_back(CodeOf(r));
     return codes;
+  }
+  // What Search answers when nothing is found. No record has a negative code.
+  static constexpr int32_t kNone = -2;
+  // A search key for an index by quantity. Its code is neither a record's nor kNone, so a buffer
+  // that a search left unfilled cannot pass for a result.
+  static std::vector<uint8_t> QtyKey(int16_t qty) { return Item(-1, qty); }
+  // The code of the record that a search by `mode` reads, kNone for status 1. The key is a copy, as
+  // the record read replaces it. Any error is reported, a missing key in the equal mode included.
+  int32_t Search(int16_t mode, int16_t index, std::vector<uint8_t> key) {
+    const int16_t status = ZV_Acces(handle, mode, index, key.data());
+    if (status == 0) return CodeOf(key);
+    EXPECT_EQ(status, 1) << "mode " << mode;
+    return kNone;
+  }
+  bool HasKey(int16_t index, std::vector<uint8_t> key) {
+    const int16_t status = ZV_Acces(handle, kExist, index, key.data());
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    return status == 0;
   }
 };
 
@@ -200,6 +222,18 @@
   for (int32_t code = 48; code >= 0; code -= 3) expected.push_back(code);
   expected.push_back(1);  // its key says 1000, the highest
   EXPECT_EQ(Walk(index), expected);
+  // Searches go by the keys of the entries: record 1 is found under the 1000 it was added with, not
+  // under the 97 it is stored with.
+  EXPECT_EQ(Search(kEqual, index, QtyKey(1000)), 1);
+  EXPECT_FALSE(HasKey(index, QtyKey(97)));
+  EXPECT_EQ(Search(kGreater, index, QtyKey(100)), 1);
+  EXPECT_EQ(Search(kLesser, index, QtyKey(1000)), 0);
+  // No entry has 95. Its neighbours are code 3 with 91 and code 0 with 100.
+  EXPECT_EQ(Search(kLesserOrEqual, index, QtyKey(95)), 3);
+  EXPECT_EQ(Search(kGreaterOrEqual, index, QtyKey(95)), 0);
+  // The lowest key is the -44 of code 48.
+  EXPECT_EQ(Search(kGreaterOrEqual, index, QtyKey(-50)), 48);
+  EXPECT_EQ(Search(kLesser, index, QtyKey(-44)), kNone);
   EXPECT_EQ(Walk(kByCode).size(), 50u) << "the file's own index is untouched";
   ASSERT_EQ(ZV_DisposeIndex(handle, index), 0);
   EXPECT_EQ(ZV_AddIndex(handle, index, positions[2], nullptr), kErrBadIndexNumber);
@@ -273,6 +307,12 @@
   EXPECT_EQ(Engine().TempFileTable().Length(), 1u);
   EXPECT_EQ(Engine().TempIndexTable().Length(), 3u);
   EXPECT_EQ(Walk(over_file).size(), 0u);
+  // An empty index answers "nothing found", not an error. The equal mode is left out because it
+  // reports a missing key as an error.
+  for (int16_t mode : {kExist, kFirst, kLast, kLesser, kGreater, kLesserOrEqual, kGreaterOrEqual}) {
+    std::vector<uint8_t> key = QtyKey(5);
+    EXPECT_EQ(ZV_Acces(handle, mode, over_file, key.data()), 1) << "mode " << mode;
+  }
   EXPECT_EQ(Walk(kByCode).size(), 1u);
   // The file's indexes go with it.
   ASSERT_EQ(ZV_DisposeFile(handle, temp_file), 0);
@@ -314,6 +354,12 @@
   // Code 5 has quantity 45, the lowest, and so comes first.
   ASSERT_EQ(ZV_AddIndex(handle, filled, positions[4], nullptr), 0);
   EXPECT_EQ(Walk(filled), (std::vector<int32_t>{5, 3, 2, 1}));
+  // Code 4 has quantity 46 and is not in the index, so a search for 46 lands on its neighbours.
+  EXPECT_FALSE(HasKey(filled, QtyKey(46)));
+  EXPECT_EQ(Search(kLesserOrEqual, filled, QtyKey(46)), 5);
+  EXPECT_EQ(Search(kGreaterOrEqual, filled, QtyKey(46)), 3);
+  EXPECT_EQ(Search(kLesser, filled, QtyKey(45)), kNone);
+  EXPECT_EQ(Search(kGreater, filled, QtyKey(49)), kNone);
   int32_t count = 0;
   ASSERT_EQ(ZV_GetNbElem(handle, file, filled, &count), 0);
   EXPECT_EQ(count, 4);
@@ -356,7 +402,6 @@
 // deletes, every read mode checked against a model; then a filled index over
 // the database's file extended entry by entry.
 TEST_F(TempFilesTest, ATemporaryFileAgainstAModel) {
-  enum : int16_t { kLast = 6, kPrevious = 7, kEqual = 17 };
   // Records of 16 bytes: code (i32) at 0, qty (i16) at 4, tag (6 bytes) at 6.
   const std::vector<uint8_t> defs =
       Definitions({{{0, 4, 2}}, {{4, 2, 1}, {0, 4, 2}}, {{6, 6, 0}, {0, 4, 2}}}, 16);
@@ -418,6 +463,30 @@
       std::vector<uint8_t> key = bytes(code, {0, ""});
       ASSERT_EQ(ZV_Acces(handle, kEqual, own[0], key.data()), 0) << code;
       EXPECT_EQ(key, bytes(code, rec));
+      // The code one above is searched as well when no record has it, which covers keys between two
+      // entries and past the last one.
+      const auto after = model.upper_bound(code);
+      const int32_t next = after == model.end() ? kNone : after->first;
+      if (next == code + 1) continue;
+      const std::vector<uint8_t> absent = bytes(code + 1, {0, ""});
+      EXPECT_FALSE(HasKey(own[0], absent)) << code;
+      EXPECT_EQ(Search(kLesserOrEqual, own[0], absent), code);
+      EXPECT_EQ(Search(kGreaterOrEqual, own[0], absent), next) << code;
+    }
+    // From each record's own key the strict modes reach its neighbours in the index, and the
+    // inclusive ones the record itself.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int32_t>& order = by[i];
+      for (size_t at = 0; at < order.size(); ++at) {
+        const int32_t code = order[at];
+        const std::vector<uint8_t> key = bytes(code, model.at(code));
+        EXPECT_TRUE(HasKey(own[i], key)) << code;
+        EXPECT_EQ(Search(kLesser, own[i], key), at > 0 ? order[at - 1] : kNone) << code;
+        EXPECT_EQ(Search(kGreater, own[i], key), at + 1 < order.size() ? order[at + 1] : kNone) << code;
+        EXPECT_EQ(Search(kLesserOrEqual, own[i], key), code);
+        EXPECT_EQ(Search(kGreaterOrEqual, own[i], key), code);
+      }
     }
   };
   // A fixed seed repeats the same sequence of operations on each run.
